Each time a user opens a statement from the menu, its window comes up at its default size and place, even if the user moved or enlarged that same window a moment earlier. Someone who runs the same statement several times in a working session has to arrange it again each time. While the program stays running, a statement's window should reopen with the size and position it had when last closed, separately for each statement. The first opening should stay as it is today.

`runStatement` hands `RunEntryPoint` a factory that builds a new `TfmStatement` and returns it untouched. The window is freed when the entry ends, and nothing about it is kept beforehand, so the next call has no memory of how the user arranged it. `RunEntryPoint` also takes an optional fifth argument, a `WindowClosed` callback that runs after the modal display and before the window is freed. `runStatement` does not pass one today. That callback is the right moment to read the geometry, and the factory is the right moment to apply it.

Qt already covers the content of the feature. `saveGeometry` packs the size, position and window state into a `QByteArray`, and `restoreGeometry` applies them to a window that has not been shown yet, adjusting a position that no longer fits the screens. Storing a plain `QRect` would mean handling a maximised window and a disconnected screen myself. Calling `restoreGeometry` before the first show also marks the dialog as moved and resized, so `QDialog` should not centre it over its owner again. `TfmStatement` or its base could still impose a size when shown, which I have to check, though I think it is unlikely.

The remaining choice is where the bytes live. A static map in this library would be the obvious place, but its content would be lost if the program unloads the library between two calls, and I do not want to depend on how the loading is done. A dynamic property on the application object lasts exactly as long as the program and needs no static storage here. I name the property from the entry's name, which the macro already passes as a string, so every statement has its own geometry and the macro body does not change. The user asks for this only while the program runs, so I write nothing to disk and add no setting.

Take `fmEtatStock`, opened, enlarged to 900 by 600, moved to (100, 80) and closed. Under the present lines, the next call constructs a fresh window and shows it at its default size and place. Under the new lines, closing stores the geometry under `StatementGeometry_fmEtatStock`, and the next call restores 900 by 600 at (100, 80). If `fmListeTiers` is then opened for the first time, its property is unset, `toByteArray` gives an empty array, and `restoreGeometry` is not called, so the window opens as it does now.

An entry that ends without showing its window never reaches the callback, so a refused or failed call leaves the stored geometry alone. The geometry is kept even when the user did not touch the window. If the main window has moved since then, the statement reopens where it was last closed and is not centred over its owner again, which matches the request. The geometry is also shared between companies opened in the same run, because it belongs to the statement and not to its data. The options inside the page are not remembered and start from their defaults as before.

A test should run one entry twice in the same process, resize and move the window during the first display, and compare the size and position in the second. It should also open a different entry and confirm that it does not take over that geometry. The exported names, their signatures and their published shapes stay the same, so the menu commands call them as they do today.

@@ -5,22 +5,53 @@
 #include "libs/common/EntryPoint.h"
 #include "libs/reports/ui/StatementPages.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QVariant>
+
 namespace {
+
+// The property of the application object that holds the geometry of an entry's window. Kept there,
+// it lasts as long as the program does, even if this library is unloaded between two calls.
+QByteArray geometryProperty(const char *entry)
+{
+    return QByteArray("StatementGeometry_") + entry;
+}
+
+// Gives `window` the geometry the entry's last window had; nothing on the first opening.
+void restoreWindow(const char *entry, QWidget &window)
+{
+    const QVariant kept = QCoreApplication::instance()->property(geometryProperty(entry).constData());
+    const QByteArray geometry = kept.toByteArray();
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+}
+
+void keepWindow(const char *entry, const QWidget &window)
+{
+    QCoreApplication::instance()->setProperty(geometryProperty(entry).constData(), window.saveGeometry());
+}
 
 // Runs one statement entry. RunEntryPoint receives the entry's name, its arguments and a factory
 // that makes the statement frame. page is called inside the factory, so the page description is
-// built only when the frame is made, with the owner and data module given there.
+// built only when the frame is made, with the owner and data module given there. The window
+// reopens with the size and position it had when the same entry's window was last closed.
 void runStatement(const char *entry, const tdv::libs::EntryArgs &args, StatementPage (*page)())
 {
-    tdv::libs::RunEntryPoint(entry, args, {},
-                             [page](QWidget *owner, TDM1 &dm) -> std::unique_ptr<tdv::ui::Form> {
-                                 return std::make_unique<TfmStatement>(owner, dm, page());
-                             });
+    tdv::libs::RunEntryPoint(
+        entry, args, {},
+        [entry, page](QWidget *owner, TDM1 &dm) -> std::unique_ptr<tdv::ui::Form> {
+            auto window = std::make_unique<TfmStatement>(owner, dm, page());
+            restoreWindow(entry, *window);
+            return window;
+        },
+        [entry](tdv::ui::Form &window) { keepWindow(entry, window); });
 }
 
 } // namespace
 
 // Defines one exported entry with the standard signature. Its name is stringized for runStatement,
+// which also keeps the window's geometry under that name,
 // and its ten arguments are packed into EntryArgs in declaration order. TRADIVO_ENTRY_SHAPE
 // publishes its shape as TStandardEntry, so a caller can check it before calling.
 #define TRADIVO_STATEMENT_ENTRY(entry, page)                                                                 \
